The script call tests leave cases open around object identity and integer range. They do not check that a second untyped variable shares the object it was assigned from, or that lists with equal lines still differ. They do not compare `new` with `Create` in one script, or try integers at the 32-bit limits. The refused capacity is only tried on a list whose capacity is still 0. Please cover these cases and the remaining plain `new` calls on the contnrs lists, keeping the existing checks.

The present cases prove the main rule in each area, but several of them would also pass with a wrong implementation. The clearest example is the refused capacity. The script assigns 5000000000 to `Capacity` of a fresh `TList` and expects "Integer overflow" followed by 0. A fresh list already has capacity 0, so a failed assignment that reset the property would print the same 0. If the list first gets capacity 8 and the refused value is -6000000000, the expected output is "Integer overflow" and 8, and a reset shows up at once. The negative value also exercises the lower side of the range. I keep the existing case, because it covers the positive side.

The integer round trip has a similar gap. Its values are 5000000000, -6000000000, -70000 and 7, and none of them is near the point where the choice of heading changes. An off-by-one error in the range test goes unnoticed there. The interesting values are 2147483647 and -2147483648, which still fit 32 bits, and 2147483648 and -2147483649, which do not. If 2147483648 were cut to 32 bits, it would come back as -2147483648, so the printed text would differ. I read all four with `ReadInt64`, as the present case already does for -70000, so the test depends on the value and not on how the writer stores it.

For identity, the typed test assigns variables and compares them, but its two lists are both empty and no variable is compared again after it gets another object. I want two `TStringList` objects that each hold the line 'x'. Then `a == b` must print false while `a.Strings[0] == b.Strings[0]` prints true, which separates comparing references from comparing contents. The `TStrings` variable `s` first holds `a` and then `b`, so `s == a` goes from true to false. That pins down that a comparison uses the object the variable holds at that moment.

The untyped side needs its own case, because typed and untyped variables probably take different paths through the engine. With `var c = a`, adding two items through `c` must give `a.Count` 2 and leave `b.Count` at 0, and `a == c` must be true while `b == c` is false. This fits in the `Create` test, where the objects come from constructor calls on the class and the live-object count is already compared at the end.

For `new`, the present cases cover `TObjectList` without an argument and with false, plus the refusal of two arguments. An explicit true is missing, and so is `TClassList`, which the `Create` test does construct. Both belong next to the existing overload cases. I put them before the error case, so the calls that succeed stay together.

No script puts `new` and `Create` side by side, although both should lead to the same constructors. I prefer a separate test for that, since neither existing name describes it. It compares the class name, the counts and `OwnsObjects` for both forms, and checks that the two results are distinct objects. It also compares `LiveObjectCount()` before and after, so an object that `new` makes and `Free` does not release is caught. I do not add that count to the overload test, because one of its scripts stops with an error, and what such a run keeps alive still has to be checked.

I considered scripts that compare with null or call `Create` with arguments that fit no overload. The present checks do not settle what either one prints, so I leave them out rather than guess. The remaining expectations follow from behaviour the tests already rely on, and the program itself needs no change.

@@ -16,6 +16,10 @@
          "TStringList s = TStringList.Create();\ns.Add('x');\nprint s.Count, s.Strings[0], b.Count;\ns.Free(); b.Free();\n"
          "var c = TList.Create();\nprint c.Count;\nc.Free();",
          "false\n1\n0\n8\nTList\nTList\n1\nx\n0\n0\n"},
+        // A second variable holds the same object: what is added through one shows in the other.
+        {"var a = TList.Create();\nvar b = TList.Create();\nvar c = a;\nc.Add(1); c.Add(2);\n"
+         "print a == c, b == c, a.Count, b.Count;\na.Free(); b.Free();",
+         "true\nfalse\n2\n0\n"},
         // The overload the arguments fit, and a constructor of the ancestor.
         {"using contnrs;\nvar l = TObjectList.Create(false);\nvar k = TObjectList.Create();\nvar c = TClassList.Create();\n"
          "print l.OwnsObjects, k.OwnsObjects, c.ClassName(), c.Count;\nl.Free(); k.Free(); c.Free();",
@@ -30,6 +34,10 @@
         {"using contnrs;\nTObjectList a = new TObjectList();\nTObjectList b = new TObjectList(false);\n"
          "print a.OwnsObjects, b.OwnsObjects;\na.Free(); b.Free();",
          "true\nfalse\n"},
+        // The flag given as true, and a constructor of the ancestor.
+        {"using contnrs;\nvar a = new TObjectList(true);\nvar c = new TClassList();\n"
+         "print a.OwnsObjects, c.ClassName(), c.Count;\na.Free(); c.Free();",
+         "true\nTClassList\n0\n"},
         {"using contnrs;\nvar a = new TObjectList(true, 5);", "error@3: Overloaded method not found\n"},
     });
 }
@@ -42,7 +50,16 @@
          "w.Free();\nm.Position = 0;\nTReader r = new TReader(m, 64);\n"
          "print r.ReadInt64(), r.ReadInt64(), r.ReadInt64(), r.ReadInteger();\nr.Free(); m.Free();",
          "5000000000\n-6000000000\n-70000\n7\n"},
-        // A heading of 32 bits alone refuses such a value instead of cutting it.
+        // The last values that fit 32 bits and the first that do not.
+        {"TMemoryStream m = new TMemoryStream();\nTWriter w = new TWriter(m, 64);\n"
+         "w.WriteInteger(2147483647); w.WriteInteger(2147483648); w.WriteInteger(-2147483648); w.WriteInteger(-2147483649);\n"
+         "w.Free();\nm.Position = 0;\nTReader r = new TReader(m, 64);\n"
+         "print r.ReadInt64(), r.ReadInt64(), r.ReadInt64(), r.ReadInt64();\nr.Free(); m.Free();",
+         "2147483647\n2147483648\n-2147483648\n-2147483649\n"},
+        // A heading of 32 bits alone refuses such a value instead of cutting it; the old value stays.
+        {"TList l = new TList();\nl.Capacity = 8;\nvar low = -6000000000;\n"
+         "try { l.Capacity = low; } catch (e) { print e.Description; }\nprint l.Capacity;\nl.Free();",
+         "Integer overflow\n8\n"},
         {"TList l = new TList();\nvar big = 5000000000;\ntry { l.Capacity = big; } catch (e) { print e.Description; }\n"
          "print l.Capacity;\nl.Free();",
          "Integer overflow\n0\n"},
@@ -55,6 +72,26 @@
                         "a = new TStringList();\nb = new TStringList();\nc = a;\ns = b;\n"
                         "print a == b, a == c, a != b, s == b, s != a;\na.Free(); b.Free();"),
               "false\ntrue\ntrue\ntrue\ntrue\n");
+    // Equal lines do not make two lists equal, and a variable compares as the object it holds now.
+    EXPECT_EQ(RunScript("TStringList a;\nTStringList b;\nTStrings s;\n"
+                        "a = new TStringList();\nb = new TStringList();\na.Add('x'); b.Add('x');\ns = a;\n"
+                        "print a == b, a.Strings[0] == b.Strings[0], s == a;\n"
+                        "s = b;\nprint s == a, s == b;\na.Free(); b.Free();"),
+              "false\ntrue\ntrue\nfalse\ntrue\n");
+}
+
+TEST(ScriptCalls, NewAndCreateMakeObjectsAlike) {
+    bindingtest::TBindingEngine engine;
+    const std::size_t before = LiveObjectCount();
+    classtest::ExpectPrinted({
+        {"TList a = new TList();\nTList b = TList.Create();\na.Add(1);\n"
+         "print a == b, a.ClassName(), b.ClassName(), a.Count, b.Count;\na.Free(); b.Free();",
+         "false\nTList\nTList\n1\n0\n"},
+        {"using contnrs;\nvar a = new TObjectList(false);\nvar b = TObjectList.Create(false);\n"
+         "print a.OwnsObjects, b.OwnsObjects, a != b;\na.Free(); b.Free();",
+         "false\nfalse\ntrue\n"},
+    });
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 }  // namespace
